The player answers input late while it sleeps between frame checks. With a one-frame file or the closing picture on screen, each turn of the message loop asks for about 100 ms of sleep, and a key or click arriving meanwhile waits until that sleep is over. The closing picture can also outstay its deadline by the rest of a sleep, and the half-second preview delay of the screen saver keeps the processor busy. Longer sleeps should answer events as they arrive, the closing picture should go on time, and the preview delay should idle. Ordinary playback pacing must stay as it is.

The message loop polls for events first and only goes on to a frame check when the queue is empty. After that check, `sleep_off_balance` turns a positive balance into one uninterrupted `sleep_ms` call. Nothing looks at the queue until that call returns, so an event that arrives just after the sleep starts waits for all of it.

The clearest case is a picture that is never decoded again. `frame_check` adds 100 to the balance on each turn for the closing picture or a one-frame file, so the loop then sleeps for roughly that long. The increment that `loop_turn_increment` adds for a paused or background player probably leads to similar sleeps, but its amounts are set elsewhere and the change does not depend on them.

Take a balance of 0 before the frame check of a still picture, with no further increment for the turn. The balance becomes 100 and `sleep_for` probably gives 100 ms. If a key is pressed 5 ms into the sleep, the present code handles it about 95 ms later. With the new code the key is handled at about 5 ms, the balance goes to 0, and the next turn starts at once.

The platform layer already offers `wait_event`, which waits for an event up to a timeout, so I build on that. The alternative is to cut the sleep into slices and poll between them, but that wakes the processor regularly for nothing and still leaves a delay of one slice. Lowering the 100 in `frame_check` would be worse, because `show_next_frame` would then run more often for a picture that does not change.

An event taken during the wait has to be treated exactly as one taken by the poll, including the quit event, which calls `shut_down` and leaves the loop. I therefore put that handling in `take_event` and use it in both places. It returns false only after a shutdown, and `wait_for_events` passes that on as its own outcome, because the loop must return at that point and not run another turn.

Ending the wait on every event would be too eager. Pointer movement can arrive every few milliseconds, and each early end would lead to another frame check and another redraw of the still picture. With a movement every 8 ms during a 100 ms sleep, that would be about twelve redraws where one is enough. So `wakes_loop` lets a mouse move be handled while the remaining wait goes on, unless the move has left a seek target, a stop request, a due file or a quit behind. Any other type of event ends the wait, since it may have changed what the next frame check should do.

The balance needs care when a wait ends early. If I passed the elapsed time to `balance_after_sleep`, most of the 100 would probably remain, and the next turn would add another 100. A run of key repeats could then build up a large debt, which might delay playback later. For that reason a woken wait clears a positive balance, and the next turn adds whatever it finds. A wait that runs its full time still goes through `balance_after_sleep` with the time that really passed, as today.

Short sleeps stay with `sleep_ms`. During normal playback the balance grows in small steps, and those sleeps pace the frames, so I do not want them to depend on how precisely the window system times a wait. The limit is 10 ms: below it the delay is hardly noticeable, and the timing path is unchanged. The plain sleep also stays when `p.next_file` or `p.quit` is already set. Events that arrive then belong to the next run of the loop or to nobody, and handling them between two files could reach code that expects an open handle.

The closing picture has a related problem. The present loop tests its deadline only after the sleep, so with 40 ms left and a sleep of 100 ms the picture stays about 60 ms too long. I limit the sleep to the time left, which makes it 40 ms here. The subtraction is converted to a signed value, as in the existing deadline test, so a wrap of the millisecond counter does no harm. A deadline that has already passed gives no sleep at all.

I also move the closing test in front of the sleep. Now that events are handled during the sleep, one of them may set `p.next_file`, and the loop should then return from its head without the old closing state destroying the window first. Testing before the sleep gives that order. The test still runs on every turn that finds the queue empty. When the window has just been destroyed, the quit event that `destroy_window` posts is picked up by the wait or by the next poll.

The preview delay is the opposite case: the loop does not sleep at all while `previewing` is true, so it spins for up to 500 ms. The same wait fits here, with the rest of the delay as its length. At 200 ms after `p.preview_start` the present code goes round again immediately, while the new code waits up to 300 ms and still answers events. The frame check stays off until the delay is over, as before.

The signature of `message_loop` does not change, and its callers still get it back when the next file is due, including when an event during a wait asks for that file. A test should show a still picture, queue a key shortly after the sleep begins, and check that it is handled well before 100 ms have passed. Further tests should check that a stream of mouse moves does not increase the number of redraws, that a drop during the closing picture returns with the window intact, and that a quit event during a wait shuts down once.

@@ -1,5 +1,5 @@
-// The message loop, the frame check that decides whether to show the next
-// frame, and the end of each file.
+// The message loop with its sleep, which events can end, the frame check that
+// decides whether to show the next frame, and the end of each file.
 #include "player/player_state.h"
 #include "player/sleep_rule.h"
 
@@ -7,19 +7,71 @@
 namespace {
 
 constexpr uint32_t kPreviewDelayMs = 500;
+// Shorter sleeps pace the playback and delay no input noticeably: they are
+// slept through.
+constexpr int32_t kShortestWaitMs = 10;
 
-void sleep_off_balance(Player& p) {
+enum class WaitEnd { kTimeOver, kWoken, kShutDown };
+
+// Acts on one event; false when the player shut down with it.
+bool take_event(Player& p, const platform::Event& e) {
+  if (e.type == platform::EventType::kQuit) {
+    shut_down(p);
+    return false;
+  }
+  handle_event(p, e);
+  return true;
+}
+
+// Whether the loop must go on at once after the event. A mouse move that
+// asked for nothing does not count: moves come in long rows.
+bool wakes_loop(const Player& p, const platform::Event& e) {
+  if (e.type != platform::EventType::kMouseMove) return true;
+  return p.step_target != 0 || p.stop != StopRequest::kNone || p.next_file || p.quit;
+}
+
+// Waits `ms` milliseconds, acting on events as they come, until one of them
+// wakes the loop.
+WaitEnd wait_for_events(Player& p, uint32_t ms) {
+  const uint32_t start = lumo_milliseconds();
+  for (uint32_t waited = 0; waited < ms; waited = lumo_milliseconds() - start) {
+    platform::Event e;
+    if (!platform::wait_event(&e, static_cast<int32_t>(ms - waited))) continue;
+    if (!take_event(p, e)) return WaitEnd::kShutDown;
+    if (wakes_loop(p, e)) return WaitEnd::kWoken;
+  }
+  return WaitEnd::kTimeOver;
+}
+
+// False when the player shut down during the sleep.
+bool sleep_off_balance(Player& p) {
   LoopState state;
   state.stepping = p.step_target != 0;
   state.user_pause = p.user_pause;
   state.has_focus = p.has_focus;
   state.pause_on_focus_loss = p.s.pause_on_focus_loss;
   p.balance += loop_turn_increment(state);
-  const int32_t ms = sleep_for(p.balance);
-  if (ms <= 0) return;
+  int32_t ms = sleep_for(p.balance);
+  if (p.closing_shown) {
+    // The closing picture goes at its deadline, not a sleep later.
+    const int32_t left = static_cast<int32_t>(p.closing_deadline - lumo_milliseconds());
+    if (left < ms) ms = left;
+  }
+  if (ms <= 0) return true;
   const uint32_t before = lumo_milliseconds();
-  sleep_ms(static_cast<uint32_t>(ms));
+  if (ms < kShortestWaitMs || p.next_file || p.quit) {
+    sleep_ms(static_cast<uint32_t>(ms));
+  } else {
+    const WaitEnd end = wait_for_events(p, static_cast<uint32_t>(ms));
+    if (end == WaitEnd::kShutDown) return false;
+    if (end == WaitEnd::kWoken) {
+      // The rest is dropped: kept, it would pile up under a row of events.
+      if (p.balance > 0) p.balance = 0;
+      return true;
+    }
+  }
   p.balance = balance_after_sleep(p.balance, lumo_milliseconds() - before);
+  return true;
 }
 
 // The current file is done: the next name, the next pass or the closing
@@ -72,7 +124,8 @@
     end_file_on_read_error(p);
   if (!p.finished && p.stop != StopRequest::kStop) {
     // A one-frame file (the closing picture is one) is never decoded again,
-    // so the core finds its frame due at once on every turn.
+    // so the core finds its frame due at once on every turn. The long sleep
+    // asked for here is one that events can end.
     if (p.closing_shown || p.handle->frame_count == 1) p.balance += 100;
     show_next_frame(p);
     // The last frame's period may be over already when it is shown late.
@@ -99,23 +152,26 @@
     if (p.next_file) return;
     platform::Event e;
     if (platform::poll_event(&e)) {
-      if (e.type == platform::EventType::kQuit) {
-        shut_down(p);
-        return;
-      }
-      handle_event(p, e);
+      if (!take_event(p, e)) return;
       continue;
     }
+    const uint32_t since_start = lumo_milliseconds() - p.preview_start;
     const bool previewing = p.command.screen_saver.mode == ScreenSaverMode::kPreview &&
-                            lumo_milliseconds() - p.preview_start < kPreviewDelayMs;
+                            since_start < kPreviewDelayMs;
     if (!previewing) {
       frame_check(p);
       end_expired_notice(p);
-      sleep_off_balance(p);
     }
+    // Before the sleep: an event taken there may ask for the next file, which
+    // still needs the window.
     if (p.closing_shown && (static_cast<int32_t>(lumo_milliseconds() - p.closing_deadline) >= 0 ||
                             !p.handle || p.stop == StopRequest::kImmediate)) {
       destroy_window(p);
+    }
+    if (previewing) {
+      if (wait_for_events(p, kPreviewDelayMs - since_start) == WaitEnd::kShutDown) return;
+    } else if (!sleep_off_balance(p)) {
+      return;
     }
   }
 }
